The tests for the dialogs that the record commands open without an argument only play a user who accepts. None of them presses Cancel, so a command that applied the dialog's contents anyway would go unnoticed, and the user would lose or change data after backing out. Please cover Cancel for Record Name, Choose Record Type, both uses of Choose Field, the pick list and the vocabulary. In each case the dialog should hold a usable answer when it is cancelled, and the record should stay as it was. The existing checks must stay as strict as they are.

The dialog handlers in these tests stand in for the user: a handler fills in the model and returns true to accept it. HeadlessUi's RunDialog passes that bool on as the answer, so returning false is how a test presses Cancel. As every handler here returns true, the tests show what an accepted answer does and say nothing about a rejected one. A command that ignored the result of RunDialog and read the model afterwards would pass all of them.

A cancelled Choose Record Type or Choose Field Type dialog with an empty model proves little, because an empty answer is dropped there anyway. Each Cancel case therefore has to fill the model with something that OK would take, and only then return false. For the same reason I do not rely on HeadlessUi cancelling a dialog that has no handler: that route leaves the model as the command built it, so a command that wrongly applied it might change nothing visible.

RecordName has the most to lose, since its dialog carries both a name and the Autoneologize check box. At the point where I add the case, the record is called "Good_Name" and kRecordAutoneologize is set. The handler sets "other_name", clears the check box and returns false. Under the present lines a command that applied this would rename the record to "Other_Name" and clear the flag, and no check would fail. With the new lines the name must still be "Good_Name" and the flag must still be set. RecordNameModel stores both values on Ok, so a cancelled dialog should store neither.

That dialog also reopens after an illegal name, so Cancel has to end the loop as well. The counter runs stands at 2 after the accepted command, and the new handler increments it too. Expecting 3 shows that the dialog opened exactly once more. The messages have just been taken at that point, so the list must be empty after the cancelled command.

RecordChangeType and FieldInsert both use ChooseNameModel, with dialog ids 600 and 1700, so one cancelling lambda serves both and takes its text from a local string. "Entry" and "Year" are types that the fixture defines, which means neither would be refused if it were applied. The record type must remain "Book". For the insertion I compare the full list of field names with a copy taken beforehand rather than a count, because that also catches a field that is replaced or moved. Neither command may show a message, which follows from ChooseRecordType and ChooseFieldType returning none for Cancel.

FieldGoto uses id 1700 as well, but with ChooseFieldModel, so it needs its own handler with the right cast. The current field is 3 when the case starts. The handler selects index 0 and checks that SelectedPosition() gives 0, so the model really does name another field. After Cancel the current field must still be 3, whereas a command that used the selection would move to 0.

The position of the pick list case matters. The test later runs EditInsertPickList on a field without a list, and whichever handler is then set for 5500 would answer if a dialog opened by mistake. If I put the cancelling handler after the accepting one, it would still be in place there and would weaken that later check. I therefore cancel first, while the field holds "typed": selecting "red" and cancelling must leave "typed", and the accepting handler is set straight afterwards as before. This also gives the later replacement by "blue" a verified starting text.

For the vocabulary the case can follow the accepted insertion, and I expect no later use of the 3400 handler in this test. The field then holds "[old signed]" and the handler selects index 1, "rare". If Cancel were ignored, "rare" would be inserted at the caret, so the exact comparison with "[old signed]" catches it. Only the tests change, because the headers already describe Cancel as giving no answer.

@@ -42,6 +42,21 @@
   EXPECT_EQ(record().record_name, "Good_Name");
   EXPECT_NE(app_.settings.record_flags & kRecordAutoneologize, 0u);
 
+  // Cancel drops both the legal name and the check box, and the dialog does not open again.
+  ui().SetDialogHandler(RecordNameModel::kDialogId,
+                        [&](platform::DialogModel& model) {
+                          auto& dialog = static_cast<RecordNameModel&>(model);
+                          ++runs;
+                          dialog.SetName("other_name");
+                          dialog.SetAutoneologize(false);
+                          return false;
+                        });
+  ASSERT_TRUE(Run("RecordName"));
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(record().record_name, "Good_Name");
+  EXPECT_NE(app_.settings.record_flags & kRecordAutoneologize, 0u);
+
   // Neologi&ze fills in a name; an empty one removes the name.
   ui().SetDialogHandler(RecordNameModel::kDialogId,
                         [&](platform::DialogModel& model) {
@@ -107,6 +122,23 @@
   ASSERT_TRUE(Run("RecordChangeType"));
   EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgRecordNotDefined});
   EXPECT_EQ(record().record_type, "Book");
+
+  // Cancel drops a defined name in both dialogs, without a message.
+  const Names fields = FieldNames();
+  std::string choice;
+  const auto cancel = [&](platform::DialogModel& model) {
+    static_cast<ChooseNameModel&>(model).SetText(choice);
+    return false;
+  };
+  ui().SetDialogHandler(600, cancel);
+  ui().SetDialogHandler(1700, cancel);
+  choice = "Entry";
+  ASSERT_TRUE(Run("RecordChangeType"));
+  EXPECT_EQ(record().record_type, "Book");
+  choice = "Year";
+  ASSERT_TRUE(Run("FieldInsert"));
+  EXPECT_EQ(FieldNames(), fields);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(RecordDialogsTest, ChooseFieldGoesToTheSelectedField) {
@@ -126,6 +158,15 @@
   ui().SetDialogHandler(1700, [](platform::DialogModel& model) {
     static_cast<ChooseFieldModel&>(model).SetText("Year");
     return true;
+  });
+  ASSERT_TRUE(Run("FieldGoto"));
+  EXPECT_EQ(record().current_field, 3);
+  // Cancel stays on the current field, although another one is selected.
+  ui().SetDialogHandler(1700, [](platform::DialogModel& model) {
+    auto& dialog = static_cast<ChooseFieldModel&>(model);
+    dialog.Select(0);
+    EXPECT_EQ(dialog.SelectedPosition(), 0);
+    return false;
   });
   ASSERT_TRUE(Run("FieldGoto"));
   EXPECT_EQ(record().current_field, 3);
@@ -145,6 +186,14 @@
   ASSERT_TRUE(Run("RecordCreate(Default)"));
   ASSERT_TRUE(Run("FieldAppend(Colour)"));
   ASSERT_TRUE(Run("Insert(\"typed\")"));
+  // Cancel keeps the text, although "red" is selected. This comes before the accepted choice so
+  // that the accepting handler is the one left in place for the rest of the test.
+  ui().SetDialogHandler(5500, [](platform::DialogModel& model) {
+    static_cast<WordPickerModel&>(model).Select(0);
+    return false;
+  });
+  ASSERT_TRUE(Run("EditInsertPickList"));
+  EXPECT_EQ(FieldTexts()[1], "typed");
   ui().SetDialogHandler(5500, [](platform::DialogModel& model) {
     auto& dialog = static_cast<WordPickerModel&>(model);
     dialog.Select(0);
@@ -170,6 +219,13 @@
   });
   ASSERT_TRUE(Run("EditInsertVocab"));
   EXPECT_EQ(FieldTexts()[2], "[old signed]");
+  // Cancel inserts nothing, although "rare" is selected.
+  ui().SetDialogHandler(3400, [](platform::DialogModel& model) {
+    static_cast<WordPickerModel&>(model).Select(1);
+    return false;
+  });
+  ASSERT_TRUE(Run("EditInsertVocab"));
+  EXPECT_EQ(FieldTexts()[2], "[old signed]");
   // A field without a list is left alone.
   ASSERT_TRUE(Run("FieldGoto(Text)"));
   ASSERT_TRUE(Run("EditInsertPickList"));
